The storage interface's start and stop each carry their own copy of the same steps: prepare the error text, make the call, check the status, then log and release the text. Likewise, exec spells out the same send, including its handling of a missing session, for the first attempt and again for the retry. The default uid and gid repeat one bare number. A later fix to one copy can easily miss the other. Please state each of these once. Results, exceptions, log texts, call order and the single retry after EIO must stay as they are.

The storage guard makes two lifecycle calls, initialize in its constructor and finalize in its destructor. Both places declare a null message pointer, pass its address to the call, test the status against 0 and hand the status and message to log_failure. Only the call itself, the call site and the description of the failure differ. log_failure shares the last step, but the steps before it are still written twice.

The part that is repeated is also the part with a rule attached. The message must start as null, and it must go back through the same interface that allocated it. Today log_failure covers the second half of that rule, and each caller has to remember the first half. I want one function to own the message from its initialisation to its release, so that neither the constructor nor the destructor handles a raw char pointer.

The obstacle is that the two calls have different signatures: initialize takes a program name and the message address, while finalize takes only the message address. A plain function pointer parameter therefore does not fit both. I use a small function template that takes a callable with the message address as its one argument. The constructor passes a lambda that adds "DSTX_SFS", and the destructor passes one that forwards to finalize.

I considered a small class that holds the message and frees it in its own destructor. It would still leave the status test and the logging in both callers, so it removes less than the function does. I also considered a flag that selects initialize or finalize inside the helper. That would put the two calls behind a branch and make the callers harder to read, so I reject it too.

The call site stays an argument. PGNDSTX_CALL_SITE is probably a macro that records the position where it is written, so expanding it inside the helper would make both failures point at the same place. With the expansion left in the constructor and the destructor, and outside the lambdas, an initialization failure and a finalization failure still name their own origin.

Take a finalize that returns 5 and sets the message to "busy". Under the present lines the destructor sees a non-zero status, log_failure logs 5 with its status text, "busy" and "DSTX API finalization failed.", and then frees "busy". Under the new lines run_lifecycle_call does the same two things in the same order and returns 5, which the destructor ignores. The line "DSTX API Finalized." follows in both versions.

If the status is 5 and the message stays null, the null pointer is passed to the log call and free_error_string is not called, both now and afterwards. If the status is 0, the helper returns before it looks at the message. The present code does not look at it either in that case, so I am not changing how a text that comes with a success is treated.

In the constructor, the helper only reports and returns the status. Building the text with pgn_error_text, logging it at ERROR and throwing std::runtime_error remain in the constructor, because the destructor must not throw. The order also holds: the interface's message is logged and freed first, and the exception is thrown after that, so nothing is leaked by the throw.

exec has the second duplication. Both sends pick session->ostc() or a null pointer, depending on whether the session exists, and then pass the same three members of the request. The null check matters, because miSendRequest answers a null session with EINVAL, whereas calling ostc() on an empty shared pointer would be undefined behaviour. I move this one expression into send_over, which takes the session and the request, so both attempts go through the same check.

With the send reduced to one short call, the control flow of exec can be simpler as well. I return at once when the result is not EIO or when reconnecting is not allowed, and the retry follows without nesting. The condition rc != EIO || !reconnect_allowed is the exact negation of the present rc == EIO && reconnect_allowed, so the same requests get a second attempt as before. A loop over two attempts would also remove the duplicate call, but it would need a counter and would hide that the work between the attempts happens only once.

For example, suppose that the first send gives EIO, reconnect_allowed is true and the second send gives 0. Both versions log the debug line, call reconnect, fetch the current session if that succeeds, free the reply, send again and return 0. If reconnect_allowed is false, both return EIO after one send. File opens its server-side file this way, so this case must not gain a retry. If the first send gives ERANGE, both versions return ERANGE and leave the reply for the caller to release.

The order between the two attempts deserves care. miSendRequest requires a reply record that is zeroed or freed, so mi_free_reply has to stay in front of the second send. A failed reconnect must still leave the passed session in use for that send. I keep both steps and their comments, and change only the indentation around them.

The default uid and gid both return 0xFFFFFFFF while their log lines say -1. I give that value one name, kNoId, with a comment that explains that it is -1 as an unsigned 32-bit number. I do not merge the two bodies into a helper with the name as a parameter, because each debug line should keep its own source position, and a shared constant is enough to keep the values equal.

The public interface needs no change, since all the new pieces are local to this source file. The existing tests should hold unmodified, including the one that expects uid to be 0xFFFFFFFFu. The behaviour worth pinning down is a failing initialize and a failing finalize with a fake interface, each with a set and a null message, counting how often the text is freed. For exec, a test should count the sends for EIO with reconnecting allowed and forbidden, and check that an empty session yields EINVAL.

@@ -17,13 +17,30 @@
 // 256 MiB.
 constexpr uint64_t kMaxBlobSize = 268435456;
 
-// Logs a failed lifecycle call and frees its error text.
-void log_failure(const StorageApi &api, const pgndstx_call_site_t &site, uint32_t status, char *message,
-                 const char *what) {
+// The user and group id of a context that has none of its own: -1 as an unsigned 32-bit number.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// Makes one lifecycle call of the storage interface and returns its status. `call` is given the
+// address for the error text. A failure is logged with `what` as coming from `site`, and its
+// error text is freed; what else follows from it is the caller's to decide.
+template <typename Call>
+uint32_t run_lifecycle_call(const StorageApi &api, const pgndstx_call_site_t &site, const char *what,
+                            Call call) {
+    char *message = nullptr;
+    const uint32_t status = call(&message);
+    if (status == 0) return status;
     // The status text and the interface's own message are logged together; the message may be null
     // and must go back through the same interface that allocated it.
     pgndstx_log_error_line(site, status, api.strerror(status), message, what);
     if (message != nullptr) api.free_error_string(message);
+    return status;
+}
+
+// Sends the request once over `session`. Without a session, miSendRequest gets a null one and
+// refuses the request.
+int send_over(const std::shared_ptr<MISession> &session, const MIRequest &request) {
+    return miSendRequest(session != nullptr ? session->ostc() : nullptr, request.id, request.request,
+                         request.reply);
 }
 
 }  // namespace
@@ -31,10 +48,10 @@
 // Throws when the interface does not start. The destructor does not run for an object whose
 // constructor threw, so finalize is called only after a successful initialize.
 StorageGuard::StorageGuard(const StorageApi &api) : api_(api) {
-    char *message = nullptr;
-    const uint32_t status = api_.initialize("DSTX_SFS", &message);
+    const uint32_t status =
+        run_lifecycle_call(api_, PGNDSTX_CALL_SITE, "DSTX API initialization failed.",
+                           [this](char **message) { return api_.initialize("DSTX_SFS", message); });
     if (status != 0) {
-        log_failure(api_, PGNDSTX_CALL_SITE, status, message, "DSTX API initialization failed.");
         const std::string text =
             com_format("Failed to initialize DSTX API: %s\n", pgn_error_text(pgndstx_status_to_mi(status)));
         PGN_LOG(PGN_LOG_ERROR, "%s", text.c_str());
@@ -45,9 +62,8 @@
 
 // A failure can only be logged here, as a destructor has no way to return it.
 StorageGuard::~StorageGuard() {
-    char *message = nullptr;
-    const uint32_t status = api_.finalize(&message);
-    if (status != 0) log_failure(api_, PGNDSTX_CALL_SITE, status, message, "DSTX API finalization failed.");
+    run_lifecycle_call(api_, PGNDSTX_CALL_SITE, "DSTX API finalization failed.",
+                       [this](char **message) { return api_.finalize(message); });
     PGN_LOG(PGN_LOG_INFO, "DSTX API Finalized.\n");
 }
 
@@ -109,30 +125,27 @@
 // Sends the request at most twice, and a second time only after EIO. Callers whose request carries
 // a server handle pass false for reconnect_allowed, as File does.
 int Context::exec(MIRequest &request, std::shared_ptr<MISession> session, bool reconnect_allowed) {
-    int rc = miSendRequest(session != nullptr ? session->ostc() : nullptr, request.id, request.request,
-                           request.reply);
-    if (rc == EIO && reconnect_allowed) {
-        PGN_LOG(PGN_LOG_DEBUG, "Received EIO from message exec. Reconnecting.\n");
-        // If reconnecting fails, the request is still sent once more over the old session.
-        if (reconnect(session)) session = this->session();
-        // The reply is decoded afresh.
-        mi_free_reply(request.id, request.reply);
-        rc = miSendRequest(session != nullptr ? session->ostc() : nullptr, request.id, request.request,
-                           request.reply);
-    }
-    return rc;
+    const int rc = send_over(session, request);
+    if (rc != EIO || !reconnect_allowed) return rc;
+
+    PGN_LOG(PGN_LOG_DEBUG, "Received EIO from message exec. Reconnecting.\n");
+    // If reconnecting fails, the request is still sent once more over the old session.
+    if (reconnect(session)) session = this->session();
+    // The reply is decoded afresh.
+    mi_free_reply(request.id, request.reply);
+    return send_over(session, request);
 }
 
 void Context::on_reconnect() { PGN_LOG(PGN_LOG_DEBUG, "Reconnecting without doing anything."); }
 
 uint32_t Context::uid() {
     PGN_LOG(PGN_LOG_DEBUG, "Returning uid as -1");
-    return 0xFFFFFFFF;
+    return kNoId;
 }
 
 uint32_t Context::gid() {
     PGN_LOG(PGN_LOG_DEBUG, "Returning gid as -1");
-    return 0xFFFFFFFF;
+    return kNoId;
 }
 
 }  // namespace pgn
